The tests that run the soundgen tool say too little when they fail, and one passes when it should not. The tool's output is thrown away, so a failed render shows only a number. A tool that could not be run at all still counts as having refused bad arguments. A rerendered file that differs is not located, and loader complaints about the desktop's and the browser's sounds share one count that shows none of them. Failures here should explain themselves, an unrun tool should fail the refusal checks, and each set of sounds should be judged separately.

The weak point is the return value of run_tool. It folds several outcomes into one int: the exit status when the tool exits, and -1 when posix_spawn fails, when waitpid fails, or when the tool ends by a signal. Both output streams go to /dev/null. Whatever the tool says about its own trouble is lost before a test can show it.

That costs most in RefusesBadArguments, where the check is EXPECT_NE against 0. Suppose the binary exists but lacks execute permission. posix_spawn then returns EACCES, run_tool returns -1, and -1 is not 0, so all three refusal checks pass. The check that no snd_no_such_sound.wav exists passes too, because nothing ran. The test reports three refusals by a program that never started.

The opposite direction is merely unhelpful. When the tool exits with status 1 in RerendersTheSameBytes, ASSERT_EQ(run_tool(args), 0) prints that 1 is not 0. The tool has probably printed the reason on one of its streams, but the developer has to rebuild the command by hand to read it. The scratch folder in the arguments is probably gone by then as well.

I therefore want run_tool to return a small record: the command, the captured output, an errno value if the tool could not be run or waited for, and the raw wait status. Two predicates, succeeded and refused, turn that record into a testing::AssertionResult. An AssertionResult is a good fit because EXPECT_TRUE prints its message on failure, so the call sites stay one statement long and keep their own short explanations.

A smaller fix would be to keep the int and choose another negative value for a failed spawn. Every refusal check would then have to exclude that value itself, and the output would still be lost. Having run_tool call ADD_FAILURE would also catch the spawn failure, but it would mix running the tool with judging the result, and the two groups of tests judge the result in opposite ways.

For the capture I prefer a pipe to a log file. RerendersTheSameBytes walks the folder the tool writes to, and a log placed there would be one more thing for such checks to step around. With a pipe the order of operations matters: the parent closes its write end, reads until end of file, and only then calls waitpid. Waiting first could hang as soon as the tool prints more than the pipe holds. The read loop retries on EINTR and stops on any other error.

The child gets the write end duplicated onto descriptors 1 and 2, and both pipe descriptors are then closed in the child. Without those closes the tool would carry two stray descriptors. Standard output and standard error end up interleaved in one string, which is enough for a failure message. With /dev/null gone, nothing here needs O_WRONLY, so I can drop fcntl.h and include cerrno instead.

The message should stay readable if the tool is chatty. describe gives the command, then one of three endings: could not be run with the system's text for the error, ended by a signal with its number, or exited with its status. After that it shows at most the last 2000 characters of output, since the reason for a failure usually comes last. In the permission example, each refusal check now fails and says the tool could not be run, with the permission error beside it.

I am deliberate about what refused accepts. It requires that the tool ran and did not exit with 0, so a tool that ends by a signal still passes, as it does today. Demanding a normal exit would be stricter, but I would first have to check how the tool ends when its output folder is a file. The spawn failure is the case I can rule out safely, because the other tests already need the tool to start.

The byte comparison has a similar problem. EXPECT_TRUE(bytes(...) == bytes(...)) can only say that a file differs. Take a rerendered file of 100 bytes that departs from the build's 100 bytes at offset 60. Today the message is the file name and "differs from the build's"; with same_bytes it also gives both sizes and byte 60. A difference within the first few dozen bytes points to the header, a later one to the samples, and unequal sizes to the length. The four-iterator form of std::mismatch is needed because the sizes may differ.

In the browser test, one log lambda collects complaints from both load_sounds calls into one vector, and the last line compares its size with kSoundCount - 1 minus the four chosen names. The catalogue has 36 sounds, so 32 is expected. If the desktop folder lacked one effect outside the four, the count would be 33, and the failure would say neither which folder nor which sound. One complaint too many on one side could even cancel one too few on the other.

I want each load to keep its own list. The desktop list must be empty and the browser list must have 32 lines. This demands nothing new of the program: load_sounds reports each missing or unusable sound in one line and leaves it null, so the 32 browser sounds that were not made already account for the whole count that passes today. Both checks print the lines they judged.

A count alone does not say which sounds are absent, so I also walk the catalogue and require that a browser entry is non-null exactly when its name was chosen. That follows from the same contract. ASSERT_TRUE(w && d) likewise becomes two assertions, so that a missing sound is attributed to the browser's folder or the desktop's, with that loader's complaints attached. The comparisons of rate, frames, level and coding noise do not need to change.

These are tests themselves, so what must hold is that no existing check is loosened. A success still requires a normal exit with status 0, a refusal requires everything it did plus a tool that ran, equal files are still judged on every byte, and the combined complaint count follows from the two separate ones. To try the new messages by hand, removing the execute permission from the tool should now turn RefusesBadArguments red.

@@ -3,12 +3,12 @@
 // at a sane level, the music loops without a click, and the game tracks are
 // one composition at different tempos.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The decoder itself is the game's (platform/sounds/ogg_stream.cpp), which
@@ -464,24 +465,79 @@
 
 const fs::path kTool = fs::path(CL_ASSET_DIR).parent_path() / "soundgen";
 
-// Runs the tool without a shell, output discarded; returns its exit status.
-int run_tool(const std::vector<std::string>& args) {
+// How a run of the tool went, with all it printed on either stream.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  int error = 0;   // errno value if it could not be run or waited for, else 0
+  int status = 0;  // as waitpid gives it
+
+  bool ran() const { return error == 0; }
+  bool exited_with_zero() const { return ran() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The run in words: the command, how it ended and the last of its output.
+std::string describe(const ToolRun& run) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = run.command;
+  if (!run.ran()) return text + "\n  could not be run: " + std::generic_category().message(run.error);
+  if (WIFSIGNALED(run.status))
+    text += "\n  was ended by signal " + std::to_string(WTERMSIG(run.status));
+  else
+    text += "\n  exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (run.output.empty()) return text + " and printed nothing";
+  if (run.output.size() <= kShown) return text + "; its output:\n" + run.output;
+  return text + "; the last of its output:\n" + run.output.substr(run.output.size() - kShown);
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.exited_with_zero()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
+// A tool that could not be run has refused nothing.
+testing::AssertionResult refused(const ToolRun& run) {
+  if (run.ran() && !run.exited_with_zero()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run);
+}
+
+// Runs the tool without a shell and waits for its end, keeping its output.
+ToolRun run_tool(const std::vector<std::string>& args) {
+  ToolRun run;
+  run.command = kTool.string();
+  for (const auto& a : args) run.command += " " + a;
   std::vector<std::string> all{kTool.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  close(out[1]);
+  // Read to the end before waiting: a full pipe would hold the tool up.
+  char buffer[4096];
+  while (run.ran()) {
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got > 0)
+      run.output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(out[0]);
+  if (run.ran() && waitpid(pid, &run.status, 0) != pid) run.error = errno;
+  return run;
 }
 
 class Tool : public testing::Test {
@@ -500,11 +556,26 @@
 };
 
 TEST_F(Tool, RefusesBadArguments) {
-  EXPECT_NE(run_tool({}), 0) << "no output folder";
-  EXPECT_NE(run_tool({(dir_ / "out").string(), "snd_no_such_sound"}), 0) << "a name outside the catalogue";
+  EXPECT_TRUE(refused(run_tool({}))) << "no output folder";
+  EXPECT_TRUE(refused(run_tool({(dir_ / "out").string(), "snd_no_such_sound"})))
+      << "a name outside the catalogue";
   EXPECT_FALSE(fs::exists(dir_ / "out" / "snd_no_such_sound.wav"));
   std::ofstream(dir_ / "blocker") << "x";
-  EXPECT_NE(run_tool({(dir_ / "blocker").string(), "snd_button"}), 0) << "output folder is a file";
+  EXPECT_TRUE(refused(run_tool({(dir_ / "blocker").string(), "snd_button"}))) << "output folder is a file";
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, says where they part.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& expected) {
+  const std::string a = bytes_of(made), b = bytes_of(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << expected << " ("
+                                     << b.size() << " bytes) part at byte " << at;
 }
 
 // Rendering is deterministic: a second run writes the same bytes as the build
@@ -516,18 +587,39 @@
     if (!cl::sound_info(id).streamed) names.push_back(cl::sound_info(id).name);
   ASSERT_FALSE(names.empty());
   args.insert(args.end(), names.begin(), names.end());
-  ASSERT_EQ(run_tool(args), 0);
-  auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  ASSERT_TRUE(succeeded(run_tool(args)));
   for (const std::string& name : names) {
     const std::string file = name + ".wav";
     ASSERT_TRUE(fs::is_regular_file(dir_ / file)) << file;
-    EXPECT_TRUE(bytes(dir_ / file) == bytes(kSoundDir / file)) << file << " differs from the build's";
+    EXPECT_TRUE(same_bytes(dir_ / file, kSoundDir / file)) << file << " differs from the build's";
   }
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// The sounds the game loads from one assets folder, with the loader's
+// complaints about that folder alone.
+struct Loaded {
+  cl::sounds::SoundTable table;
+  std::vector<std::string> problems;
+
+  const std::shared_ptr<const cl::sounds::SoundData>& at(cl::SoundId id) const {
+    return table[static_cast<std::size_t>(id)];
+  }
+};
+
+Loaded load_from(const fs::path& dir) {
+  Loaded loaded;
+  loaded.table = cl::sounds::load_sounds(
+      dir.string(), [&](const std::string& line) { loaded.problems.push_back(line); });
+  return loaded;
+}
+
+// The lines one under the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The browser's sounds (--web): every one Ogg Vorbis, no WAV to download,
@@ -538,14 +630,13 @@
   const std::vector<std::string> names{"snd_laser", "snd_button", "snd_explosion", "snd_rating10"};
   std::vector<std::string> args{"--web", (dir_ / "sounds").string()};
   args.insert(args.end(), names.begin(), names.end());
-  ASSERT_EQ(run_tool(args), 0);
+  ASSERT_TRUE(succeeded(run_tool(args)));
   for (const auto& entry : fs::directory_iterator(dir_ / "sounds"))
     EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
 
-  std::vector<std::string> problems;
-  const auto log = [&](const std::string& line) { problems.push_back(line); };
-  const cl::sounds::SoundTable web = cl::sounds::load_sounds(dir_.string(), log);
-  const cl::sounds::SoundTable desktop = cl::sounds::load_sounds(CL_ASSET_DIR, log);
+  const Loaded web = load_from(dir_);
+  const Loaded desktop = load_from(CL_ASSET_DIR);
+  EXPECT_TRUE(desktop.problems.empty()) << "the desktop's sounds:" << listed(desktop.problems);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto id = [&] {
@@ -553,9 +644,10 @@
         if (name == cl::sound_info(i).name) return i;
       return cl::SoundId{};
     }();
-    const auto& w = web[static_cast<std::size_t>(id)];
-    const auto& d = desktop[static_cast<std::size_t>(id)];
-    ASSERT_TRUE(w && d);
+    const auto& w = web.at(id);
+    const auto& d = desktop.at(id);
+    ASSERT_TRUE(w != nullptr) << "not loaded from the browser's folder:" << listed(web.problems);
+    ASSERT_TRUE(d != nullptr) << "not loaded from the desktop's folder:" << listed(desktop.problems);
     ASSERT_FALSE(w->streamed);
     EXPECT_EQ(w->rate, d->rate);
     ASSERT_EQ(w->frames, d->frames);
@@ -572,8 +664,15 @@
     // garbled decode is near or under 0.
     EXPECT_GT(10 * std::log10(ed / ee), 10.0) << "signal to coding noise, dB";
   }
-  // Only the chosen sounds were made: every other one is reported missing.
-  EXPECT_EQ(problems.size(), static_cast<std::size_t>(cl::kSoundCount - 1) - names.size());
+  // Only the chosen sounds were made: every other one is reported missing
+  // and left null.
+  EXPECT_EQ(web.problems.size(), static_cast<std::size_t>(cl::kSoundCount - 1) - names.size())
+      << "the browser's sounds:" << listed(web.problems);
+  for (cl::SoundId id : all_sounds()) {
+    const std::string name = cl::sound_info(id).name;
+    const bool chosen = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_EQ(web.at(id) != nullptr, chosen) << name << " in the browser's folder";
+  }
 }
 
 }  // namespace
